`Commit` in `outFolder` keeps every folder it has reached below the destination open until the last file is in place. A tree with more folders than the process may have files open therefore fails partway, with some files already under their names and the rest lost with the staging folder. Carrying out a tree should need only a modest number of open folders, however many folders the tree has. Files must still land in staging order, the error texts must stay as they are, and every folder whose entries changed must still be flushed before `Commit` succeeds.

`Commit` walks each staged file's relative path one segment at a time and stores every folder it opens in the `reached` map, keyed by the path below the destination ending in "/". Nothing is ever taken out of that map while the loop runs. On the real disk each entry is probably one file descriptor, so the number of descriptors grows with the number of distinct folders in the tree and not with the work in hand.

Take a tree of 2,000 sibling folders with one file in each, and a process limit of 1,024 open files. Under the present lines the map gains one entry per file, and somewhere before the 1,024th folder `at->Folder(seg)` fails because no descriptor is left. The errno is neither `ELOOP` nor `ENOTDIR`, so the caller gets the "open" error for that folder. By then hundreds of files are already renamed into place, and `Commit` stops at the first error.

The map exists for two reasons, and both are worth keeping. It saves repeated `MakeDir` and `Folder` calls when many files share a folder, and it gives the final flush a handle for each entry of `changed`. The second reason only holds for a small number of folders, though: once `changed.size()` is greater than `kFlushEach`, which is 8, `Commit` calls `SyncAll` and uses no folder handle for flushing. So in the large trees that run out of descriptors, the map keeps handles that nobody will flush through.

That tells me which folders may be closed. A folder must stay open if it lies on the way to the file being placed, because its child is opened relative to it. It must also stay open if its entries changed and the folders may still be flushed one by one. Any other folder is only a cache entry, and closing it costs at most a second `MakeDir` and `Folder` if a later file needs it.

I set a threshold, `kHoldOpen`, at 64. While fewer folders than that are held, nothing is closed, so small and medium trees make the same disk calls as now. When 64 are held and one more is needed, `closeUnneeded` drops all the entries that neither rule protects. The value is well below the usual limits on open files and still large enough that a tree with a few dozen folders never opens one twice.

One alternative is to hold only the chain of folders leading to the current file. That is the smallest set, but `Write` may be called from several threads, so the staging order can alternate between folders, and a bare chain would reopen them again and again. Another is to evict the least recently used folder each time, which needs an ordering beside the map. Clearing out everything unneeded at once is simpler, and because the cache then refills, a sweep normally comes only once in many newly opened folders.

A third option is to sort the staged files by path so that each folder is finished before the next one starts. I reject it because the header promises that files are put in place in the order staged. Reopening folders by path for the flush at the end is also unattractive: the current loop flushes through handles already held, and I want to keep that property instead of looking names up again.

The protection rule needs care around `changed`. A folder is noted as changed either when a child is made in it or when a file is renamed into it, and at both moments it lies on the current path, so it is open. From then on `closeUnneeded` keeps it as long as `changed` has at most 8 entries. The set never shrinks, so if it still has at most 8 entries at the end, no changed folder was ever closed, and the "was not reached" branch after the loop stays an internal check that does not fire.

With the new lines, the tree of 2,000 siblings behaves as follows. `changed` starts with the empty path, so after eight new folders it holds nine entries and the flush will go through `SyncAll`. When the 65th folder is needed, 64 are held, none of them is on the way to the new one, and all are closed. The map then refills to 64 and is emptied again, so it never holds more than 64 entries for this tree.

The second example checks the other rule. Suppose three files go into three existing branches, each 30 folders deep, with no folder shared between them. The first two files leave 60 folders held, and the third branch adds four more before the threshold applies. At that point `changed` contains the top and the first two leaf folders, so those two leaves stay, the four folders on the current path stay, and the other 58 are closed. At the end the three leaf folders and the top are flushed through their own handles, as they are today.

The limit is not absolute. A single path with more than 64 folders keeps its whole chain open, because those entries are all protected, and a few changed folders may stay beside it. The count then follows the depth of one path plus a handful, not the size of the tree. I accept that, since the lookup for the next file starts again from the top and benefits from the chain.

Matching the current path is a prefix test on keys that end in "/". The trailing slash matters: "a/" is a prefix of "a/b/" but not of "ab/", so a sibling with a similar name is not mistaken for a parent. When a closed folder is needed again, `MakeDir` reports `errFileExists`, which is already accepted, the parent is not marked as changed, and `Folder` opens it relative to its held parent. The sweep runs just before that `Folder` call, so the count does not pass the threshold even briefly in an ordinary tree.

I move the descent out of `Commit` into `reachFolder`, since adding the closing rule to an already long loop would make it hard to follow. `Commit` then splits `st.rel` at its last slash into the folder part and the name. For a file at the top, `rfind` gives `npos`, adding one gives 0, and the folder part is empty, so `reachFolder` returns the top folder. The rename error now uses `path_ + "/" + st.rel`, which is the same text as `where + "/" + name`, and the "mkdir", "open" and "is not a folder" texts keep their paths without a trailing slash.

A test should wrap a disk so that it counts live `DiskFolder` values, commit a few hundred sibling folders, and check that the peak stays near 64 and that every file has its content. A second case should use the three deep branches and check that each changed folder gets its own `Sync` and that `SyncAll` is not used for the folders. A third should alternate files between more than 64 folders, so that closed folders are reached again. The comment above the final loop also needs correcting, because a folder is now sure to stay open from the time its entries changed, not from the time it was first reached.

@@ -10,6 +10,17 @@
 #include "library/staging.h"
 
 namespace vask::library {
+
+namespace {
+
+// Once this many folders below the destination are held open, Commit closes those it no longer
+// needs before it opens another: well under the number of files a process may have open.
+constexpr std::size_t kHoldOpen = 64;
+
+// Folders held open, by their path below the destination ending in "/".
+using openFolders = std::map<std::string, std::unique_ptr<DiskFolder>>;
+
+}  // namespace
 
 Result<outFolder> outFolder::Open(Disk& disk, const std::string& path) {
   VASK_TRY(auto top, disk.OpenFolder(path, ""));
@@ -78,6 +89,58 @@
   kept = true;
   return true;
 }
+
+namespace {
+
+// Once kHoldOpen folders are held, closes each that is neither on the way to `rel` nor still to
+// be flushed through its own handle. Past kFlushEach changed folders none is flushed that way.
+void closeUnneeded(openFolders& reached, const std::set<std::string>& changed,
+                   std::string_view rel) {
+  if (reached.size() < kHoldOpen) return;
+  const bool flushEach = changed.size() <= kFlushEach;
+  std::erase_if(reached, [&](const auto& entry) {
+    const std::string& at = entry.first;
+    return !rel.starts_with(at) && !(flushEach && changed.contains(at));
+  });
+}
+
+// The folder at `rel` below the destination `path` held open as `top`: "" is the top itself,
+// any other ends in "/". Descends one folder at a time from the one held open, making what is
+// missing and never following a link; a folder in which one was made is added to `changed`.
+// What it gives is owned by `reached` (or is the top) and good until the next call.
+Result<const DiskFolder*> reachFolder(const DiskFolder& top, const std::string& path,
+                                      std::string_view rel, openFolders& reached,
+                                      std::set<std::string>& changed) {
+  const DiskFolder* at = &top;
+  for (std::size_t from = 0; from < rel.size();) {
+    const std::size_t slash = rel.find('/', from);
+    const std::string parent(rel.substr(0, from));
+    const std::string seg(rel.substr(from, slash - from));
+    const std::string here(rel.substr(0, slash + 1));
+    from = slash + 1;
+    if (auto known = reached.find(here); known != reached.end()) {
+      at = known->second.get();
+      continue;
+    }
+    const std::string where = path + "/" + parent + seg;
+    if (auto made = at->MakeDir(seg); !made && !Is(made.error(), errFileExists)) {
+      return Fail(said(made.error(), "mkdir " + where));
+    } else if (made) {
+      changed.insert(parent);
+    }
+    closeUnneeded(reached, changed, rel);
+    auto next = at->Folder(seg);
+    if (!next) {
+      int e = next.error().Errno();
+      if (e == ELOOP || e == ENOTDIR) return Failf("%s is not a folder", where);
+      return Fail(said(next.error(), "open " + where));
+    }
+    at = reached.emplace(here, std::move(*next)).first->second.get();
+  }
+  return at;
+}
+
+}  // namespace
 
 Status outFolder::Commit() {
   std::vector<staged> all = std::move(staged_);
@@ -101,53 +164,27 @@
   // The folders whose entries change, by their path below the destination: flushed once
   // all is in place, so that nothing answered as carried is lost to a power cut.
   std::set<std::string> changed{""};  // the top loses the staging folder
-  // The folders reached so far, by their path below the destination ending in "/", held open
-  // so that each is made and opened once however many files go into it.
-  std::map<std::string, std::unique_ptr<DiskFolder>> reached;
+  // The folders reached so far, held open for the files still to go into them; past kHoldOpen
+  // only those still needed stay, and another is opened again when a file asks for it.
+  openFolders reached;
   for (const staged& st : all) {
-    // Descend one folder at a time from the one held open, making what is missing and never
-    // following a link.
-    const DiskFolder* at = top_.get();
-    std::string where = path_;
-    std::string_view rest = st.rel;
-    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-      std::string seg(rest.substr(0, slash));
-      rest = rest.substr(slash + 1);
-      const std::size_t parentLen = st.rel.size() - rest.size() - seg.size() - 1;
-      const std::string parentRel(st.rel.substr(0, parentLen));
-      const std::string rel(st.rel.substr(0, st.rel.size() - rest.size()));
-      where += "/" + seg;
-      if (auto known = reached.find(rel); known != reached.end()) {
-        at = known->second.get();
-        continue;
-      }
-      if (auto made = at->MakeDir(seg); !made && !Is(made.error(), errFileExists)) {
-        return Fail(said(made.error(), "mkdir " + where));
-      } else if (made) {
-        changed.insert(parentRel);
-      }
-      auto next = at->Folder(seg);
-      if (!next) {
-        int e = next.error().Errno();
-        if (e == ELOOP || e == ENOTDIR) return Failf("%s is not a folder", where);
-        return Fail(said(next.error(), "open " + where));
-      }
-      at = reached.emplace(rel, std::move(*next)).first->second.get();
-    }
+    const std::string rel = st.rel.substr(0, st.rel.rfind('/') + 1);
+    VASK_TRY(const DiskFolder* at, reachFolder(*top_, path_, rel, reached, changed));
     // Renaming replaces whatever file or link has the name; it never writes through a link.
-    std::string name(rest);
+    const std::string name = st.rel.substr(rel.size());
     KillPointForTests("out-rename");
     if (auto moved = held->Rename(st.tmp, *at, name); !moved) {
-      return Fail(said(moved.error(), "rename " + where + "/" + name));
-    }
-    changed.insert(st.rel.substr(0, st.rel.size() - name.size()));
+      return Fail(said(moved.error(), "rename " + path_ + "/" + st.rel));
+    }
+    changed.insert(rel);
   }
   held.reset();
   folder->Remove();
   // Past kFlushEach folders the whole file system is flushed at once, which costs about as
   // much as one folder's flush.
   if (changed.size() > kFlushEach) return disk_.SyncAll(path_);
-  // Deepest first, each through the folder held open since it was reached.
+  // Deepest first, each through the folder held open since its entries changed: so few were
+  // never closed on the way.
   for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
     const DiskFolder* at = top_.get();
     if (!it->empty()) {
